Restores take turns with each other, but permanent deletions ignore those turns. If a restore is still waiting when the user deletes items for good or empties the trash, the deletion starts at once and can destroy the item the user asked to get back. Waiting restores can also be overtaken by later ones.

Restores, permanent deletions and emptying should reach the trash service one at a time, in the order they were requested, across the whole process. A restore requested during a multi-item deletion should go ahead of the items not yet reached. Notices and results keep their present meaning.

The place to start is `_serializedRestore`. It lets one restore run at a time by means of `gPendingRestore`, a shared pointer to the completion of the restore that is running. Anyone who finds the pointer set waits on that completion and checks again afterwards. This does prevent two restores from overlapping, and the comments there explain well why the check is a loop.

What it does not do is cover deletions. `deleteForeverWithFeedback` calls `trash->deleteForever(id)` directly for each id, and `emptyTrashWithFeedback` calls `trash->emptyTrash(itemIds)` directly. Neither looks at `gPendingRestore` and neither sets it. A deletion therefore starts at once, whatever restores are running or waiting, and a restore requested during a deletion does not wait for it either.

That matters because one of the two operations cannot be undone. Suppose restore A is bringing back items 1 and 2, restore B for item 3 waits in the loop, and the user then confirms emptying a trash that holds 3 and 4. Under the present lines B has not reached the service yet, while `emptyTrash` is called immediately with 3 and 4. If it finishes before A does, item 3 is gone for good, although its restore was requested first. B then wakes, calls the service and probably gets `notInTrash` back.

With a common order the same input ends differently. The emptying is third in line, behind A and B. B restores item 3, and only then does `emptyTrash` run with 3 and 4. The service leaves alone an id that was restored in the meantime, so it deletes item 4 only, and the notice is still `trashEmptied`. Both requests get what the user meant by them.

There is a smaller ordering fault among the restores themselves. `Completion` resumes its waiters from the event loop, not inside `complete()`. Between A clearing `gPendingRestore` and B actually waking, a new restore C can arrive, find the slot empty and claim it. B then sees C's completion and has to wait again. Nothing limits how often this can happen to B, so the waiting order is not the order of the requests.

I could keep the slot and make deletions claim it too. That would stop the overlap, but it would carry over the overtaking I have just described: a deletion arriving in the gap before B wakes would take the slot ahead of B, and the item would be lost in exactly the same way. Mutual exclusion is not enough here. The guarantee has to be about order.

`SerialQueue` in `app/services/serial_queue.h` already gives that guarantee, and this file already includes the header for `Completion`. Its `run` replaces the tail synchronously when it is called and then waits for the previous tail, so a request's place is fixed at the moment of the call. It also holds a failure back until the next turn has been released and then rethrows it to the caller whose action failed. That is what the hand-written coroutine does with `failure`, so a private copy of the logic has no reason to stay.

I therefore replace `gPendingRestore` and `_serializedRestore` with one process-wide `gTrashTurns`, and put four small functions next to it: `restoreInTurn`, `restoreManyInTurn`, `deleteInTurn` and `emptyInTurn`. Each one wraps a single service call. With all four calls in one place, it is easy to see that none of them bypasses the queue, and the feedback coroutines no longer need to know how turns work.

These functions are plain functions that return a task, not coroutines. The present code warns that a closure built inside a `co_await` expression is destroyed twice by this compiler, and it names each `std::function` before waiting for that reason. Building the closure in a function that contains no `co_await` avoids the hazard for all four calls. The closures capture the service pointer and the ids by value, so a turn that waits a long time depends on nothing the caller owns.

The multi-item deletion needs some care. Putting its whole loop into one turn looks natural, but it would make things worse for a restore that arrives midway. Take a deletion of 5 and 6, with a restore of 6 requested while 5 is being deleted. With one turn for the list, the restore would wait until 6 is gone as well. With one turn per id, the restore queues directly behind the deletion of 5, because the loop requests the turn for 6 only after the one for 5 has ended. Item 6 is live again when its deletion runs, `deleteForever` probably answers false, and `deleted` stays at 1.

The selection restore and the emptying are different, since each is a single service call. They keep one turn each, so nothing else that goes through the queue can run between their items. The comment above `restoreManyFromTrashWithFeedback` names `_serializedRestore` and speaks only of other restores, so it has to change, and so does the summary at the top of the file. With the `std::exception_ptr` handling gone from this file, the `<exception>` include is no longer needed either.

When nothing is pending, callers should notice no difference. The initial tail of a `SerialQueue` is already complete, so its `co_await` does not suspend and the service call starts immediately, as it does now. When something is pending, a deletion and its notice come later than today, and a restore requested during a deletion waits for that turn. Errors keep their type through the rethrow, so the log lines still name the same kind of failure. The cost is that a service call that never finishes now holds up deletions as well as restores; I accept that, because letting a deletion jump ahead is the fault being fixed.

None of this can deadlock through the callbacks, because `onServiceDone` and `onRestored` run in the feedback coroutine after the awaited turn has ended, so they never hold one. I would still check that no method of `TrashService` calls back into these feedback functions, which is unlikely for a service beneath the screens.

A test should hold the first restore open, request a second restore and then an emptying that includes the second item, and check that this item survives while the others go. A second test should request a restore while the first id of a two-item deletion is held, and expect the second id to stay live. A third should request a new restore right after the first one completes, before the event loop runs, and check that the one already waiting still goes first. It is also worth pinning that a restore that throws does not stop a deletion queued behind it.

@@ -1,10 +1,11 @@
 /*
  * Asks for confirmation, runs restores and deletions through TrashService and reports their
- * outcome in a snack bar. The Restore button of a notice leads back into the restore coroutines,
- * which take turns through _serializedRestore. Widgets may disappear during a wait, so hosts are
- * held as QPointer and checked before a notice is shown, while the service work goes on without
- * them. A TrashUndoLockGuard must have been made before a notice with Restore can appear, and
- * locking turns those notices off for the whole process.
+ * outcome in a snack bar. The Restore button of a notice leads back into the restore coroutines.
+ * Restores and permanent deletions share one queue, gTrashTurns, and run in the order they were
+ * asked for, so a deletion cannot overtake a restore that still waits. Widgets may disappear
+ * during a wait, so hosts are held as QPointer and checked before a notice is shown, while the
+ * service work goes on without them. A TrashUndoLockGuard must have been made before a notice
+ * with Restore can appear, and locking turns those notices off for the whole process.
  */
 #include "app/features/trash/trash_actions.h"
 
@@ -25,8 +26,6 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-#include <exception>
-
 namespace kv {
 
 namespace {
@@ -34,39 +33,41 @@
 // Only the TrashUndoLockGuard constructor sets this to true, so unlocking alone does not bring the
 // Restore notices back; that takes a new guard.
 bool gUndoNoticesAllowed = false;
-// The restore running now; empty while none runs.
-std::shared_ptr<Completion> gPendingRestore;
-
-// Runs one restore at a time across the process; a waiter that wakes re-checks, as others may have woken too.
-template <typename T>
-QCoro::Task<T> _serializedRestore(std::function<QCoro::Task<T>()> action) {
-  // Example: A runs while B and C wait for it. If B wakes first, it finds the slot empty and
-  // claims it; C then sees B's completion and waits again, where a plain if would let both run.
-  while (gPendingRestore) {
-    // The local copy keeps the completion alive during the wait, since the finishing restore
-    // resets the global pointer.
-    std::shared_ptr<Completion> running = gPendingRestore;
-    co_await *running;
-  }
-  auto mine = std::make_shared<Completion>();
-  gPendingRestore = mine;
-  std::optional<T> result;
-  std::exception_ptr failure;
-  try {
-    QCoro::Task<T> running = action();
-    result.emplace(co_await std::move(running));
-  } catch (...) {
-    // The error is held back until the slot is free and the waiters are woken; otherwise one
-    // failed restore would block every later one.
-    failure = std::current_exception();
-  }
-  // Cleared before complete(), so that a waiter resumed from there finds the slot empty and does
-  // not await this finished completion again.
-  if (gPendingRestore == mine) gPendingRestore.reset();
-  mine->complete();
-  if (failure) std::rethrow_exception(failure);
-  T value = std::move(*result);
-  co_return value;
+// Every restore and every permanent deletion made by this file takes its turn here, across the
+// process. A turn waits for the one asked for just before it, so the service calls run in the
+// order of the requests. A turn that fails passes its error to its own caller, and the next one
+// still runs.
+SerialQueue gTrashTurns;
+
+// The four functions below make all the calls of this file to TrashService. Each takes its place in
+// the queue at once, and its closure owns the service and the ids for as long as the turn waits.
+// They are plain functions, not coroutines, because a closure built inside a co_await expression is
+// destroyed twice by this compiler.
+
+// Example: restore A runs, restore B waits, and the user then empties a trash that holds B's item.
+// The emptying is third in the queue, so the item is live again when it runs, and is kept.
+QCoro::Task<TrashRestoreResult> restoreInTurn(const std::shared_ptr<TrashService>& trash, const QString& id) {
+  std::function<QCoro::Task<TrashRestoreResult>()> action = [trash, id] { return trash->restore(id); };
+  return gTrashTurns.run<TrashRestoreResult>(std::move(action));
+}
+
+QCoro::Task<TrashRestoreManyResult> restoreManyInTurn(const std::shared_ptr<TrashService>& trash,
+                                                      const QStringList& ids) {
+  std::function<QCoro::Task<TrashRestoreManyResult>()> action = [trash, ids] {
+    return trash->restoreManyFromTrash(ids);
+  };
+  return gTrashTurns.run<TrashRestoreManyResult>(std::move(action));
+}
+
+// One id only, so that a deletion of several leaves room for a restore between them.
+QCoro::Task<bool> deleteInTurn(const std::shared_ptr<TrashService>& trash, const QString& id) {
+  std::function<QCoro::Task<bool>()> action = [trash, id] { return trash->deleteForever(id); };
+  return gTrashTurns.run<bool>(std::move(action));
+}
+
+QCoro::Task<int> emptyInTurn(const std::shared_ptr<TrashService>& trash, const QStringList& ids) {
+  std::function<QCoro::Task<int>()> action = [trash, ids] { return trash->emptyTrash(ids); };
+  return gTrashTurns.run<int>(std::move(action));
 }
 
 // Builds the dialog, waits for its route to close and turns the answer into a bool. The strings
@@ -200,10 +201,8 @@
   const QPointer<ui::SnackBarHost> host(messenger);
   TrashRestoreResult result;
   bool failed = false;
-  // Named before the wait: a closure built inside a co_await expression is destroyed twice by this compiler.
-  std::function<QCoro::Task<TrashRestoreResult>()> action = [trash, itemId] { return trash->restore(itemId); };
   try {
-    QCoro::Task<TrashRestoreResult> running = _serializedRestore<TrashRestoreResult>(std::move(action));
+    QCoro::Task<TrashRestoreResult> running = restoreInTurn(trash, itemId);
     result = co_await std::move(running);
   } catch (...) {
     log::print(QStringLiteral("Trash: restore failed (") + currentErrorTypeName() + QStringLiteral(")"));
@@ -225,19 +224,16 @@
   co_return result.status;
 }
 
-// The whole selection takes a single turn in _serializedRestore, so no other restore started
-// through it can run between its items.
+// The whole selection takes a single turn in gTrashTurns, so no other restore and no permanent
+// deletion started through it can run between its items.
 QCoro::Task<std::optional<TrashRestoreManyResult>> restoreManyFromTrashWithFeedback(
     QStringList itemIds, const AppLocalizations& catalogue, ui::SnackBarHost* messenger,
     std::function<void()> onRestored, std::shared_ptr<TrashService> trash) {
   const AppLocalizations t = catalogue;
   const QPointer<ui::SnackBarHost> host(messenger);
   TrashRestoreManyResult result;
-  std::function<QCoro::Task<TrashRestoreManyResult>()> action = [trash, itemIds] {
-    return trash->restoreManyFromTrash(itemIds);
-  };
   try {
-    QCoro::Task<TrashRestoreManyResult> running = _serializedRestore<TrashRestoreManyResult>(std::move(action));
+    QCoro::Task<TrashRestoreManyResult> running = restoreManyInTurn(trash, itemIds);
     result = co_await std::move(running);
   } catch (...) {
     log::print(QStringLiteral("Trash: restore of a selection failed (") + currentErrorTypeName() +
@@ -264,8 +260,10 @@
   try {
     int deleted = 0;
     for (const QString& id : itemIds) {
-      // Only while the item is still in the trash: one restored meanwhile stays live.
-      QCoro::Task<bool> deleting = trash->deleteForever(id);
+      // A turn for each id, not one for the whole list: a restore asked for while an earlier id is
+      // being deleted goes ahead of the ids still to come. An id is deleted only while the item is
+      // still in the trash, so one restored meanwhile stays live.
+      QCoro::Task<bool> deleting = deleteInTurn(trash, id);
       const bool gone = co_await std::move(deleting);
       if (gone) ++deleted;
     }
@@ -284,8 +282,10 @@
 QCoro::Task<> emptyTrashWithFeedback(QStringList itemIds, AppLocalizations catalogue,
                                      QPointer<ui::SnackBarHost> messenger, std::shared_ptr<TrashService> trash) {
   try {
-    QCoro::Task<int> emptying = trash->emptyTrash(itemIds);
-    // One service call covers all the ids, and the number it returns has no effect on the notice.
+    // One service call covers all the ids, so the emptying takes a single turn. Restores asked for
+    // before it have ended by then, and the items they brought back are not deleted.
+    QCoro::Task<int> emptying = emptyInTurn(trash, itemIds);
+    // The number it returns has no effect on the notice.
     co_await std::move(emptying);
     showTrashNotice(messenger.data(), catalogue.trashEmptied());
   } catch (...) {
